The split-read tests record each number the dialogue reads as two separate entries, its bit pattern in one list and the stream's state in another. The steps that keep these lists in line are written out by hand, once for the count and again for the marks. The count also shares its list with the marks, so checking the marks means skipping the first value by position. Please simplify the record so that a value and its state belong together and the count stands apart from the marks. The checks and the text printed for a failed comparison should stay as they are.

A transcript today holds two vectors, `values` and `states`, which are related only by index. `readdialogue` fills them with a `push_back` on each after reading the count, and then with the same pair of calls after reading each mark. Nothing in the type says that the vectors have the same length or that entry i of one belongs to entry i of the other. That holds only because both pairs of calls are written correctly.

The second awkwardness is that the count and the marks share `values`. The test that compares the marks with the row's marks has to start at `whole.values.begin() + 1`, which makes sense only to a reader who remembers that the count was pushed first. The conversion to a bit pattern is also spelled out in several places: a cast through `std::uint16_t` for the count, a `std::bit_cast` for each mark, and the same `std::bit_cast` again for the expected marks.

I put one read's result into a small struct, `outcome`, with the bits and the state side by side. A transcript then has one `outcome` for the count and a vector of them for the marks. A helper, `readone`, does the read and returns the outcome, so the value and the state are captured in a single place. Two overloads of `bitsof` hold the conversions, and the remark that -0 and 0 must differ moves there, since that is where the distinction is made.

A smaller alternative is to keep both vectors and give `transcript` a member function that pushes to each. That removes the repeated calls, but it leaves two lists to be matched by index and leaves the count at position 0 of the marks' list. Pairing the fields settles both problems at once. I keep `readone` as a plain function template that takes the target by reference, because `readdialogue` still needs the count itself to bound its loop.

Take the input "1\n-0\n". At present `values` becomes 1 and 2147483648, the bit pattern of -0, and `states` becomes 0 and 0. The marks check drops the leading 1 by its position. With the new types, `count` is {1, 0} and `marks` holds the single outcome {2147483648, 0}, so the check walks `marks` directly. A plain 0 would give bits of 0, so the two zeros are still told apart.

Empty input is the other case worth following. The read of the count fails and leaves `count` at 0, so `values` now has one entry and `begin() + 1` is already its end, which gives an empty list of marks. Afterwards the count's outcome has bits of 0 together with the failed state, and `marks` is empty because the loop does not run. A negative count behaves the same way in the loop, and its bits still go through `std::uint16_t`, so -3 is recorded as 65533 both before and after.

Equality must remain as strict as it is. The defaulted comparison on `transcript` now compares the count's outcome, then the marks' outcomes, then `consumed`, and `outcome` needs a defaulted comparison of its own for that to compile. Since every read contributed exactly one value and one state before, two transcripts are equal now in exactly the cases where they were equal then. The output operator keeps its layout, with all the values first, then all the states, then the consumed count. It prints the count's field ahead of the loop over the marks, so a failing comparison reads the same as today.

No new case is needed, because the behaviour under test does not move and the existing comparisons already exercise the new types. What matters is that the marks check still compares bit patterns rather than floats, since comparing floats would let -0 pass for 0. I therefore build both sides of that check from bits, taking the expected side through `bitsof`, the same conversion that the recorded side uses.

@@ -55,19 +55,37 @@
   }
 };
 
-// What the dialogue's reads stored, each read's state after it, and how much was consumed.
+// A number's bit pattern, so that -0 and 0 differ.
+std::uint32_t bitsof(std::int16_t number) { return static_cast<std::uint16_t>(number); }
+std::uint32_t bitsof(float number) { return std::bit_cast<std::uint32_t>(number); }
+
+// What one read left in its target, and the stream's state after it.
+struct outcome {
+  std::uint32_t bits = 0;
+  istream::iostate state = 0;
+  bool operator==(const outcome&) const = default;
+};
+
+// Reads one number into `target` and gives the read's outcome.
+template <class Number>
+outcome readone(istream& in, Number& target) {
+  in >> target;
+  return {bitsof(target), in.rdstate()};
+}
+
+// The outcomes of the dialogue's reads, and how much was consumed.
 struct transcript {
-  std::vector<std::uint32_t> values;  // bit patterns, so that -0 and 0 differ
-  std::vector<istream::iostate> states;
+  outcome count;
+  std::vector<outcome> marks;
   std::size_t consumed = 0;
   bool operator==(const transcript&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const transcript& t) {
-  out << "values";
-  for (std::uint32_t v : t.values) out << ' ' << v;
-  out << ", states";
-  for (istream::iostate s : t.states) out << ' ' << s;
+  out << "values " << t.count.bits;
+  for (const outcome& mark : t.marks) out << ' ' << mark.bits;
+  out << ", states " << t.count.state;
+  for (const outcome& mark : t.marks) out << ' ' << mark.state;
   return out << ", consumed " << t.consumed;
 }
 
@@ -76,14 +94,10 @@
   istream in{{pieces::read, &source}, nullptr};
   transcript t;
   std::int16_t count = 0;
-  in >> count;
-  t.values.push_back(static_cast<std::uint16_t>(count));
-  t.states.push_back(in.rdstate());
+  t.count = readone(in, count);
   for (int i = 0; i < std::min(count, markcapacity); ++i) {
     float mark = 0;
-    in >> mark;
-    t.values.push_back(std::bit_cast<std::uint32_t>(mark));
-    t.states.push_back(in.rdstate());
+    t.marks.push_back(readone(in, mark));
   }
   t.consumed = source.handed - in.buffered();
   return t;
@@ -99,9 +113,10 @@
 TEST_P(SplitReads, ReadWholeTheMarksAreTheRowsMarks) {
   const dialogue& d = GetParam();
   const transcript whole = readwhole(d.input);
-  std::vector<std::uint32_t> marks(whole.values.begin() + 1, whole.values.end());
+  std::vector<std::uint32_t> marks;
+  for (const outcome& mark : whole.marks) marks.push_back(mark.bits);
   std::vector<std::uint32_t> expected;
-  for (float mark : d.marks) expected.push_back(std::bit_cast<std::uint32_t>(mark));
+  for (float mark : d.marks) expected.push_back(bitsof(mark));
   EXPECT_EQ(marks, expected);
 }
 
